The command line tests repeat themselves. Two of them each declare their own table of arguments to refuse and their own loop over it, and text searches are spelled out by hand. A failed check often does not show which arguments or which text was at fault. We want each kind of check written once, with failures that show the full arguments or the missing text. No existing case may be lost. Accepted command lines checked outside the big first test should also be confirmed as accepted, including the exact value of the 876000h limit.

The parser tests ask the same question in two places: are these arguments refused, and does the message name the culprit? The mistakes test answers it with a local `Case` holding `args` and `says`, plus a loop that checks `Outcome::Invalid` and searches `p.message`. The overflow test declares another `Case`, this time holding `args` and `ok`, and its loop does nearly the same work in a different way.

The second loop is the more awkward one. Of its eight rows, seven carry `false` and one carries `true`, so the loop needs a branch for the refused rows. Because the table has no expected text, the loop derives it by cutting `c.args[0]` at the equals sign, and a two-line comment has to explain that `npos` makes `substr` keep the whole argument. A row that simply states `-timeout` needs neither the branch nor the explanation.

The failure output is also weaker than it should be. In the mistakes loop the outcome check streams only `c.args[0]`. If the parser wrongly accepted `-timeout abc`, the output would show `-timeout` and not `abc`, although `abc` is what makes the row a mistake. The message check streams `p.message` but neither the arguments nor the fragment it searched for.

The searches with `EXPECT_NE` against `std::string::npos` have a similar fault. When such a search finds nothing, GoogleTest prints two equal numbers, which tell the reader nothing about the text. The two searches for default durations in the option list stream no extra information at all, so a failure there shows the expression but not the list.

I start with a small `contains` function that returns `testing::AssertionResult`. On failure it carries both the missing fragment and the text that was searched. A plain `bool` would be shorter, but then each caller would have to stream the two strings again, and that is the repetition I want to remove.

On top of it I put `expectRefused`, which takes a list of `Refusal` rows and runs the two checks for each of them. I keep tables rather than writing one assertion per command line, because the rows are already compact and their comments group them well. The row type keeps the shape of the first `Case`, so the rows of the mistakes test can stay exactly as they are, and the explanation of `says` moves to the shared type.

To show the arguments I use `testing::PrintToString`, which GoogleTest already provides for containers. For the row with `-timeout` and `abc`, the extra text today is just `-timeout`. With the shared check it is `{ "-timeout", "abc" }`, and the quotes also make an empty argument visible. Writing my own joining function would gain nothing over this.

The accepted side needs a counterpart. Today the checks for `-o -v` and for `-timeout 1ns` read a field out of `options` without looking at the outcome, so a refusal would show up only as an unexpected value, without the parser's message. A function `accepted` expects `Outcome::Run`, streams the arguments and the message, and returns the options. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros do not work in a function that returns a value.

That function lets me tighten the other accepted cases at no cost. The `-v --` case checks only for `Outcome::Run` today. Through `accepted` it still does, and it can also check that `Verbose` is true, which is what a bare switch means. The trailing `--` must not disturb that, as the comment above the case already says.

The single accepted row of the overflow table moves out of the table and becomes a check on `StressDuration`. Today `-temperatura-tempo 876000h` only has to yield `Run`. In the new form the stored duration must also equal `876000h`. That is 3,153,600,000,000,000,000 nanoseconds, which fits in a signed 64-bit count, so the comparison in nanoseconds cannot overflow. The row with `876000h1ns` stays among the refusals, so both sides of the limit remain covered.

For the seven refused rows the requirement becomes slightly stricter. The present comparison `p.outcome == Outcome::Run` against `false` would also be satisfied by `Outcome::Help`. The shared check asks for `Outcome::Invalid`, and that is the outcome for which the parser fills `message`. Take `-timeout=-9223372036854775807ns`: the present lines cut it down to `-timeout` and search for that, while the new row names `-timeout` directly, so the fragment is the same.

The duration test has a smaller repetition of its own. The expression for the largest 64-bit count is written out three times, once with a minus sign inside the constructor. Naming it `longest` leaves rows that read as the comment describes them. Negating the `Duration` gives -9223372036854775807 nanoseconds, the same value as before, and it does not overflow because the signed range reaches one further on the negative side.

One consequence is that a refusal failure now points at a line in the shared function instead of a line in the test. I accept that, because the present loops also report one line for all their rows, and GoogleTest prints the test name as well. With the full arguments beside it, a failing row can be found by searching for them. Both checks inside the function are non-fatal, so one bad row still does not hide the rows after it.

These are the tests themselves, so there is no separate test to add. What I have to verify is that the row count survives: the mistakes table loses no row, and the overflow cases remain eight, seven as refusals and one as an accepted value. It is also worth breaking an expected fragment on purpose once, to see that the output shows the arguments, the fragment and the message together. The parser does not change, and I expect the stricter checks to pass with it as it stands.

@@ -16,6 +16,36 @@
 
 using namespace std::chrono_literals;
 using Outcome = ParsedCommandLine::Outcome;
+
+// Arguments that the parser must refuse. The text in says is only a fragment that the message must
+// contain, usually the offending argument or the suggested spelling.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Passes when part occurs in text. A failure shows both, so callers need not stream them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Checks each row on its own. A failure shows all arguments of the row, because the first one
+// alone is often just the name of an option that several rows share.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        auto p = parseCommandLine(r.args);
+        EXPECT_EQ(p.outcome, Outcome::Invalid) << testing::PrintToString(r.args);
+        EXPECT_TRUE(contains(p.message, r.says)) << testing::PrintToString(r.args);
+    }
+}
+
+// Expects the arguments to yield Run and returns the options they filled.
+Options accepted(const std::vector<std::string>& args) {
+    auto p = parseCommandLine(args);
+    EXPECT_EQ(p.outcome, Outcome::Run) << testing::PrintToString(args) << ": " << p.message;
+    return p.options;
+}
 
 // One or two dashes are equal, a value follows either "=" or as the next argument, and a switch
 // may stand alone or take true, false or 1. Contradictory switches such as -pastas and -sem-pastas
@@ -47,10 +77,7 @@
         // error.
         EXPECT_EQ(parseCommandLine({"-usado", help, "-nada"}).outcome, Outcome::Help) << help;
     }
-    // The text in says is only a fragment that the message must contain, usually the offending
-    // argument or the suggested spelling.
-    struct Case { std::vector<std::string> args; const char* says; };
-    const Case cases[] = {
+    expectRefused({
         {{"-nada"}, "-nada"},
         {{"-timeout", "abc"}, "\"abc\""},
         {{"-timeout=10"}, "-timeout"},
@@ -74,17 +101,12 @@
         {{"-timeout=-1s"}, "-timeout"},
         {{"-temperatura-tempo", "0s"}, "-temperatura-tempo"},
         {{"-pastas-tempo=-5m"}, "-pastas-tempo"},
-    };
-    for (const Case& c : cases) {
-        auto p = parseCommandLine(c.args);
-        EXPECT_EQ(p.outcome, Outcome::Invalid) << c.args[0];
-        EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
-    }
+    });
     // A value may itself start with a dash; "--" at the end ends nothing.
-    EXPECT_EQ(parseCommandLine({"-o", "-v"}).options.Output, "-v");
-    EXPECT_EQ(parseCommandLine({"-v", "--"}).outcome, Outcome::Run);
+    EXPECT_EQ(accepted({"-o", "-v"}).Output, "-v");
+    EXPECT_TRUE(accepted({"-v", "--"}).Verbose);
     // The lower bound is strict: 0 is refused, but a single nanosecond is accepted.
-    EXPECT_EQ(parseCommandLine({"-timeout", "1ns"}).options.Timeout, 1ns);
+    EXPECT_EQ(accepted({"-timeout", "1ns"}).Timeout, 1ns);
 }
 
 TEST(CommandLine, OptionListIsSortedByName) {
@@ -102,46 +124,38 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
-    EXPECT_NE(list.find("tempo máximo total de coleta (padrão 1m0s)"), std::string::npos);
-    EXPECT_NE(list.find("(padrão 15m0s)"), std::string::npos);
+    EXPECT_TRUE(contains(list, "tempo máximo total de coleta (padrão 1m0s)"));
+    EXPECT_TRUE(contains(list, "(padrão 15m0s)"));
 }
 
 // The longest duration accepted is 876,000 hours, which is 36,500 days or 100 years of 365 days.
 // That is about 3.15e18 ns, roughly a third of the signed 64-bit range, so adding it to the
 // current time still fits.
 TEST(CommandLine, DurationsThatWouldOverflowADeadlineAreRefused) {
-    struct Case { std::vector<std::string> args; bool ok; };
-    const Case cases[] = {
-        {{"-timeout", "9223372036854775807ns"}, false},   // fits 64 bits, but not added to the clock
-        {{"-timeout", "9223372036854775808ns"}, false},   // one past 64 bits
-        {{"-timeout=-9223372036854775807ns"}, false},
-        {{"-pastas-tempo", "2562047h47m16.854775808s"}, false},  // the sum passes 64 bits
-        {{"-pastas-tempo", "9999999999999999999999h"}, false},
-        {{"-temperatura-tempo", "876000h1ns"}, false},    // just over a century
-        {{"-temperatura-tempo", "876000h"}, true},
-        {{"-timeout", "-876000h"}, false},
-    };
-    for (const Case& c : cases) {
-        auto p = parseCommandLine(c.args);
-        EXPECT_EQ(p.outcome == Outcome::Run, c.ok) << c.args[0] << " " << c.args.back() << ": " << p.message;
-        if (!c.ok) {
-            // Cuts "-timeout=-9..." down to "-timeout"; without an "=" find returns npos and
-            // substr keeps the whole argument.
-            EXPECT_NE(p.message.find(c.args[0].substr(0, c.args[0].find('='))), std::string::npos) << p.message;
-        }
-    }
+    expectRefused({
+        {{"-timeout", "9223372036854775807ns"}, "-timeout"},  // fits 64 bits, but not added to the clock
+        {{"-timeout", "9223372036854775808ns"}, "-timeout"},  // one past 64 bits
+        {{"-timeout=-9223372036854775807ns"}, "-timeout"},
+        {{"-pastas-tempo", "2562047h47m16.854775808s"}, "-pastas-tempo"},  // the sum passes 64 bits
+        {{"-pastas-tempo", "9999999999999999999999h"}, "-pastas-tempo"},
+        {{"-temperatura-tempo", "876000h1ns"}, "-temperatura-tempo"},  // just over a century
+        {{"-timeout", "-876000h"}, "-timeout"},
+    });
+    // The limit itself is accepted and stored exactly.
+    EXPECT_EQ(accepted({"-temperatura-tempo", "876000h"}).StressDuration, 876000h);
 }
 
 // The largest value, 2^63 - 1 ns, equals 2562047h47m16.854775807s and must come out exact, which a
 // double could not hold. Digits beyond the ninth decimal are accepted without changing the result.
 TEST(Durations, ParseLikeTheUsualNotation) {
+    const Duration longest(std::numeric_limits<std::int64_t>::max());
     struct Case { const char* text; Duration want; };
     const Case good[] = {{"90s", 90s}, {"2m", 2min}, {"1m30s", 90s}, {"500ms", 500ms}, {"1.5h", 90min},
                          {"0", 0s}, {"10us", 10us}, {"10µs", 10us}, {"3ns", 3ns}, {"-1s", -1s}, {".5s", 500ms},
         // Exact to the nanosecond at the ends of the range, with no detour through floating point.
-        {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
-        {"2562047h47m16.854775807s", Duration(std::numeric_limits<std::int64_t>::max())},
-        {"-9223372036854775807ns", Duration(-std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775807ns", longest},
+        {"2562047h47m16.854775807s", longest},
+        {"-9223372036854775807ns", -longest},
         {"1.000000001s", 1000000001ns}, {"0.1234567891234567890123s", 123456789ns}};
     for (const Case& c : good) {
         auto d = parseDuration(c.text);
